The Project screen benchmark says it measures a refresh "as after every cue edit", yet its only case refreshes a project in which nothing has changed. Work that the screen does only when a cue's values differ would never show up in its numbers. Please also measure the refresh that follows a real edit of the selected cue's name and duration, with every timed refresh finding such an edit and the edit itself kept out of the time. It should report the same counters as the existing case, whose name and meaning stay as they are, and leave the shared project's cue data as it found it.

The header comment promises a refresh "as after every cue edit", but the loop in refreshProjectScreen calls screen.refreshFromModel() again and again on a project that nobody touches. The comment above that function admits this: it is one refresh with nothing changed in the project. So the benchmark covers only the case where each control is handed the value it already holds. JUCE controls generally return early when they are given the same text, so this is probably the cheapest refresh there is.

That case is still worth keeping, because it shows whether an idle refresh resizes the calendar's canvases for no reason. What is missing is its counterpart, where the selected cue really differs from what the screen last showed. I add this as a second benchmark and do not change the first one's loop, so its name and its timed work stay comparable with earlier numbers. Folding the edit into the existing loop would silently change what refreshProjectScreen means.

One edit before the loop is not enough. Only the first refresh would find a difference, and all later ones would be idle again. The new benchmark therefore keeps two copies of the cue, original and edited, and swaps them before each refresh. Over three iterations the screen shows the edited cue, then the original, then the edited one again. For the middle cue the name goes from "Cue number 250" to "Cue number 250 (revised)" and back, and the duration moves by 30 seconds each way. Under the present lines, the same three iterations show "Cue number 250" three times.

The swap goes through ProjectModel::restoreCue, which replaces the cue with the same id by the exact record and does not validate it. updateCue would be closer to what a user triggers, but it is an undoable operation: it validates the record and adds a transaction to the history. Thousands of iterations would then fill the undo history, and a refused record would quietly turn the case back into an idle refresh. The subject here is the screen's refresh, so the direct replacement fits better. It does set the model's modified flag, which stays set afterwards. The idle case is registered first, so in the default order it still runs before that happens.

The swap copies a whole Cue, and that cost does not belong to the refresh. I stop the clock with state.PauseTiming() and start it again just before refreshFromModel(). Those two calls have a small overhead of their own, which matters little for a case reported in milliseconds. It is still a reason to leave them out of the existing loop, where there is nothing to exclude and where they could shift the measured time slightly.

Both cases need the same three counters: the two resize averages and the cue count. Writing them out twice would let the names drift apart, so I move the two ResizeCounter objects and their reporting into a small struct, CanvasResizes. It starts counting when it is constructed, and report() fills in state.counters. refreshProjectScreen then reports the same keys with the same kAvgIterations flag as now. If an edit caused three resizes over three refreshes, timelineCanvasResizes would read 1; with none it reads 0.

The scene is a function-level static shared by every benchmark in this file, and the library may call a benchmark function several times with different iteration counts. With an odd count the loop ends on the edited cue. If that stayed, the next call would take the revised cue as its original and append " (revised)" once more. So after the loop I put the original back and refresh once. The counters are reported before that closing refresh, so any resize it causes does not enter the average, and it is untimed because the loop has already ended.

The edited cue has to be the selected one, because CUE DETAILS shows only the selected cue. At the moment 250 is a bare literal in the Scene constructor. Repeating it in the new function would allow someone to change one and forget the other, at which point the benchmark would edit a cue that the details panel does not show. A named constant in Scene, selectedCue, now serves both places.

A benchmark has no assertions, so the check is to run it under xvfb-run -a and look at two rows, refreshProjectScreen and refreshAfterCueEdit, each with the three counters and with cues at 500. I would expect both resize averages to stay at 0 in the new case too, since neither a name nor a duration changes the number of rows or days. That is an inference about how the calendar sizes its canvases, and the run has to confirm it. The header comment also has to say that both kinds of refresh are measured and that the edit is not timed.

@@ -1,6 +1,8 @@
 // Refreshing the Project screen, as after every cue edit, over a large
 // project: 500 cues over one year (the calendar benchmark's project), the
-// screen on the desktop at 1280 x 860 with the middle cue selected. Besides
+// screen on the desktop at 1280 x 860 with the middle cue selected. Measured
+// both with nothing changed and after an edit of the selected cue, which is
+// itself not timed. Besides
 // the time, each refresh's resizes of the calendar's two canvases are
 // counted: each makes the timeline's viewport lay out its bars and repaint
 // again. Run under a display (xvfb-run -a).
@@ -42,12 +44,13 @@
         test::ignoreX11Errors();
         screen->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         screen->setVisible (true);
-        screen->selectedRowsChanged (250);
+        screen->selectedRowsChanged (selectedCue);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
     ~Scene() { screen->removeFromDesktop(); }
 
+    static constexpr int selectedCue = 250;
     std::unique_ptr<ProjectModeComponent> screen;
 };
 
@@ -57,22 +60,63 @@
     return s;
 }
 
+// Counts the resizes of the calendar's two canvases while it exists.
+struct CanvasResizes
+{
+    void report (benchmark::State& state) const
+    {
+        state.counters["timelineCanvasResizes"] = benchmark::Counter ((double) timelineCanvas.resizes, benchmark::Counter::kAvgIterations);
+        state.counters["labelCanvasResizes"] = benchmark::Counter ((double) labelCanvas.resizes, benchmark::Counter::kAvgIterations);
+        state.counters["cues"] = (double) scene().model.data.cues.size();
+    }
+
+    test::ResizeCounter timelineCanvas { scene().screen->getCalendar().getTimelineCanvas() };
+    test::ResizeCounter labelCanvas { scene().screen->getCalendar().getLabelCanvas() };
+};
+
 // One refresh with nothing changed in the project, as the screen runs it
 // after an edit that leaves the rows as they were.
 void refreshProjectScreen (benchmark::State& state)
 {
     auto& screen = *scene().screen;
-    test::ResizeCounter timelineCanvas (screen.getCalendar().getTimelineCanvas());
-    test::ResizeCounter labelCanvas (screen.getCalendar().getLabelCanvas());
+    CanvasResizes resizes;
 
     for (auto _ : state)
         screen.refreshFromModel();
 
-    state.counters["timelineCanvasResizes"] = benchmark::Counter ((double) timelineCanvas.resizes, benchmark::Counter::kAvgIterations);
-    state.counters["labelCanvasResizes"] = benchmark::Counter ((double) labelCanvas.resizes, benchmark::Counter::kAvgIterations);
-    state.counters["cues"] = (double) scene().model.data.cues.size();
+    resizes.report (state);
+}
+
+// One refresh after the selected cue's name and duration have changed. The
+// edit is made and taken back in turn, so that every refresh finds a change;
+// the cue is put back at the end, since the scene is shared.
+void refreshAfterCueEdit (benchmark::State& state)
+{
+    auto& screen = *scene().screen;
+    auto& model = scene().model;
+    const auto original = model.data.cues[(size_t) Scene::selectedCue];
+    auto edited = original;
+    edited.cueName += " (revised)";
+    edited.durationSeconds += 30.0;
+
+    CanvasResizes resizes;
+    bool isEdited = false;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        isEdited = ! isEdited;
+        model.restoreCue (isEdited ? edited : original);
+        state.ResumeTiming();
+        screen.refreshFromModel();
+    }
+
+    resizes.report (state);
+    model.restoreCue (original);
+    screen.refreshFromModel();
 }
 
 BENCHMARK (refreshProjectScreen)->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshAfterCueEdit)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace vellumar
